A batch starts converting a task even when the output folder's disk plainly has no room for the result. The user waits for a run that cannot succeed, and a failed first attempt is then queued again. Before each attempt, please compare the size of the task's streams with the free space. A task that clearly does not fit should end Failed at once: no Started event, no retry, no raised attempt count, and an error giving both sizes. Smaller tasks should still get their turn. Borderline cases, unknown free space and cancelled runs should behave as today, with one worker or several.

Both ways of running a batch go straight to convert_task. run_sequential takes an index from the queue and passes plan.tasks[index] on, and the runner lambda given to the pool does the same with its own copy of the task. Neither looks at the disk first, so the first sign of a full disk is whatever convert_task reports after ffmpeg has been writing for a while.

The retry rule makes this worse. When the first attempt fails, the task comes back Pending and run_sequential puts its index at the back of the queue, so the same hopeless write probably happens a second time. With large videos that is a lot of copying for an outcome that two cheap file system queries could have predicted. The resulting error is also probably the tail of ffmpeg's output rather than a plain statement about space.

The prediction is reasonable because the conversion is a remux: the streams are copied into another container, so the output is about as large as the input. stream_bytes_on_disk already gives the input size for an entry's StreamFiles, and std::filesystem::space gives the available bytes of options.output_dir. I only need to compare the two before handing the task on.

The comparison must not be too strict, because container overhead differs and a remux may come out a little smaller than its input. I therefore refuse a task only when the available space is below the input size less one sixteenth of it. Take an input of 1600000000 bytes, for which that limit is 1500000000. With 1000000000 bytes available, the task starts ffmpeg today. With the check it ends Failed without starting anything, and its error ends in "(input 1600000000 bytes, available 1000000000 bytes)". With 1520000000 bytes available it still goes to convert_task, exactly as now.

I considered one check for the whole batch up front, adding up all pending inputs and returning an error from run_batch when the sum is too large. That would throw away useful work: a batch of ten videos with room for seven should still produce those seven. Checking per task also lets a small task succeed after a large one has been refused. The batch carries on as it does after any other failed task, and the refusal is recorded on the task itself.

Another option is to return the refused task as Pending so that it runs later. I reject that because Pending means "queue it again" to run_sequential, and a refusal does not raise attempts, so a task that never fits would circle forever. Within a batch the free space mostly shrinks anyway. Failed is the honest final status, and a later run can take the task up again once space has been freed, since planning skips finished outputs and not failed ones.

The check belongs in one helper with the same parameters as convert_task, so that the sequential loop and the pool lambda cannot drift apart. The helper runs before every attempt, retries included, because other outputs may have filled the disk in between. A refused retry replaces the first attempt's error with the space error and keeps attempts at 1, while a refused first attempt leaves it at 0. A Failed event with will_retry false goes to the sink, with no Started event before it, much as a queued task that is cancelled gets only its Cancelled event. The job code in services that consumes these events still has to be checked for an assumption that Started always precedes Failed.

Cancellation needs its own condition. convert_task answers a set token with Cancelled and makes no attempt, and a full disk must not turn that answer into Failed. So the helper looks at the token first and skips the space check when it is set. A task with an empty input is never refused either, because zero available bytes still satisfy a limit of zero.

Free space is not always known. If the query fails, the task converts as today, since a missing number is no proof of a missing disk. Some mounted file systems report zero for everything, capacity included, and trusting that would refuse every non-empty task. I therefore treat a capacity of zero as unknown as well. The available figure is what an unprivileged process may use, so a run as root could be refused while reserved blocks remain, which I accept.

With several workers the check is only an estimate. Two tasks can each see enough room for one, and the loser then fails in ffmpeg as it does now. Subtracting the sizes of running tasks would count the bytes they have already written twice, and so refuse tasks that fit. I prefer missing some shortages to inventing them. The estimate also relies on an entry holding either separate streams or legacy segments, not both, which is probably so but still has to be checked.

For the text I take the system's own description of no_space_on_device, add the two sizes and pass it through CoreError::io, so it reads like the core's other I/O errors. A test can create a sparse video file far larger than the disk with resize_file, and then expect Failed, zero attempts, one Failed event without a retry and no started process. It should do this with one worker and with several, put a small entry beside the large one that still ends Done, and repeat the large case with a set token expecting Cancelled. The comment on saves_state also changes, because a Failed status no longer always comes from an attempt.

@@ -5,10 +5,17 @@
  * thread, working on the plan's own queue, or in the worker pool, which takes over the task list
  * and queue and hands the tasks back after every worker has ended. The state file is saved after
  * each Done or Failed task, and a failed save is an error only in the last save.
+ * Before each attempt the size of the task's streams is compared with the free space of the output
+ * folder; a task that clearly does not fit ends Failed without an attempt and without a retry.
  */
 #include "lorvex/core/batch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lorvex/core/batch_plan.hpp"
 #include "lorvex/core/own_temp_file.hpp"
@@ -19,9 +26,53 @@
 
 namespace {
 
-// Only an attempt's final outcomes cause a save; Pending (a failed first attempt awaiting its
-// retry) and Cancelled do not.
+// Only Done and Failed cause a save; Pending (a failed first attempt awaiting its retry) and
+// Cancelled do not.
 bool saves_state(TaskStatus s) { return s == TaskStatus::Done || s == TaskStatus::Failed; }
+
+// A remux is about as large as its input but may come out a little smaller, so a task is refused
+// only when the free space is below the input size less this fraction (one sixteenth) of it.
+constexpr std::uintmax_t kSizeSlackDivisor = 16;
+
+struct SpaceShortage {
+  std::uintmax_t input = 0;      // bytes of the task's stream files
+  std::uintmax_t available = 0;  // bytes free in the output folder
+};
+
+// The shortage when the task's output clearly does not fit into `output_dir`; nothing when it
+// fits, may fit, or the free space is unknown.
+std::optional<SpaceShortage> find_space_shortage(const ConvertTask& task,
+                                                 const fs::path& output_dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(output_dir, ec);
+  // Some mounted file systems report 0 for everything; that says nothing about the room left.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t input = stream_bytes_on_disk(task.entry.streams);
+  if (space.available >= input - input / kSizeSlackDivisor) return std::nullopt;
+  return SpaceShortage{input, space.available};
+}
+
+// convert_task, unless the output clearly does not fit: the task is then Failed for good, with
+// its attempts unchanged and one Failed event. Other tasks still running may use up the space
+// after the check; such a task fails in its attempt.
+ConvertTask convert_if_room(ConvertTask task, std::size_t index, const ConvertOptions& options,
+                            const FfmpegTools& tools, const CancelToken& token,
+                            const TaskEventSink& sink, ProcessLauncher& launcher) {
+  // A set token is left to convert_task, which answers it with Cancelled.
+  if (!token.is_cancelled()) {
+    if (const auto shortage = find_space_shortage(task, options.output_dir)) {
+      const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+      task.error = CoreError::io(reason + " (input " + std::to_string(shortage->input) +
+                                 " bytes, available " + std::to_string(shortage->available) +
+                                 " bytes)")
+                       .message();
+      task.status = TaskStatus::Failed;
+      if (sink) sink(TaskEvent{TaskEvent::Failed{task.name, *task.error, index, false}});
+      return task;
+    }
+  }
+  return convert_task(std::move(task), index, options, tools, token, sink, launcher);
+}
 
 void run_sequential(BatchPlan& plan, const ConvertOptions& options, const FfmpegTools& tools,
                     const CancelToken& token, const TaskEventSink& sink,
@@ -31,7 +82,7 @@
     const std::size_t index = queue.front();
     queue.pop_front();
     ConvertTask done =
-        convert_task(plan.tasks[index], index, options, tools, token, sink, launcher);
+        convert_if_room(plan.tasks[index], index, options, tools, token, sink, launcher);
     const TaskStatus status = done.status;
     plan.tasks[index] = std::move(done);
     // Pending here means convert_task failed a first attempt; the index goes to the back, so the
@@ -88,7 +139,7 @@
     // The runner captures options, tools, token and launcher by reference; they outlive it because
     // run_worker_pool returns only once every worker has ended.
     const TaskRunner run = [&](ConvertTask task, std::size_t index, const TaskEventSink& forward) {
-      return convert_task(std::move(task), index, options, tools, token, forward, launcher);
+      return convert_if_room(std::move(task), index, options, tools, token, forward, launcher);
     };
     // No more threads than pending tasks: 8 workers with 3 pending start 3 threads.
     run_worker_pool(std::min(pending, options.workers), shared, options.state_file, run, sink);
